The clipping tests for the EPS and SVG pictures only look at shapes that leave the view on the right. The SVG test counts cut points on the right border alone. The EPS test checks nothing but the upper x limit, so a coordinate left of, above or below the picture would pass unnoticed. Please cover a polygon cut by each of the four sides in both formats, and hold the drawn EPS lines to all four limits. Also check that the route which leaves and comes back gives exactly two runs, each ending on the right border. The existing checks must stay.

Both clipping tests rest on one arrangement: a square that sticks out of a 100 by 100 pixel view at the right. In the SVG test a point counts as lying on the border when `x >= 4750`, which describes the right side and no other. In the EPS test the only limit is `EXPECT_LE` against 100.0001 on x. The comment there explains that the shapes leave the view only at the right, so the narrow check is a consequence of the narrow data.

That leaves three sides of the clipping without any test of a shape crossing them. Clipping code tends to treat each side separately: `BorderPosition`, for example, numbers the sides 0 to 3 from the bottom counter-clockwise. A sign error or a swapped axis on the left, top or bottom would therefore leave both tests green.

The EPS parsing has a second weakness. `sscanf` returns the number of conversions, and it cannot report that the literal `L` after the last number failed to match. A line such as `0 -18 R` converts two numbers and goes through the second branch as if it were a line to a point. That is harmless while only the upper x limit is tested, but a lower y limit would wrongly reject this relative step. So I cannot simply add limits to the present loop; the operator has to be read first.

For the views I keep the document and move the window. The square spans 60 to 160 in x and 20 to 80 in y, so four regions are enough. The existing 0 to 100 region cuts it at the right, and 120 to 220 in x cuts it at the left. A region whose y runs from -85 to 45 cuts it at the top, and one from 55 to 185 cuts it at the bottom. The last two span 45 to 175 in x, so the square's vertical edges stay clear of the sides.

The alternative is to pass a different square to `squareReachingOut` for each side. That would also mean choosing a different map region for each, and the selection test uses the same helper. Moving the view leaves the helper's body alone, and only its comment has to change, because the square no longer reaches out at the right in every view.

Each entry of `sideViews` carries the side's name, its region and a small function giving the distance of a picture point from that side. Walking the whole table gives the four limits of the picture, and picking one entry gives the border that the cut should lie on. The functions are captureless lambdas held as plain function pointers, so the table needs no further machinery.

The two formats measure differently. SVG uses 4800 steps for 100 pixels with y downwards, while the EPS coordinates are in pixels, and I take their y to run upwards. I convert each SVG point with `x / 48.0` and `100.0 - y / 48.0` before asking for its distance. The integer limits of 0 and 4800 stay as they are and are tested before the conversion.

The border tolerance becomes 1.05 pixels, which is 50.4 SVG steps. On the right this accepts x from 4749.6 upwards, and since SVG coordinates are integers that is exactly the old `x >= 4750`. A corner at step 4800 has distance 0 and counts in both forms. A corner at 4749 has distance 1.0625 and counts in neither, so the right-hand check is no looser than before.

For the left view, a correct cut puts two corners at or near x = 0. The present condition would count neither of them and give `onBorder` 0 where 2 is expected. With the left entry the distance is x / 48, so both count. The corners at world x 160 lie about 40 pixels inside and do not. The expectation of four corners with two on the border therefore holds for each side by the same geometry.

The SVG body becomes a void function taking a view, because the `ASSERT_` macros need a void return. The test keeps its name and calls the function once per view. `SCOPED_TRACE` puts the side's name on each failure; otherwise a wrong count would not say which border is at fault.

For EPS, `epsRuns` reads number, number, operator from each line for as long as the operator is `M` or `L`. An `M` opens a run and an `L` extends it. A line `10 10 M 50 10 L` followed by `100 30 L` gives one run of three points, while `0 -18 R` gives nothing. A move that no `L` follows probably belongs to text or to relative steps, so it stays a run of one point. It keeps the old upper x check but is neither counted as a drawn run nor held to the other limits.

With a drawn line to `-5 50`, the present loop compares -5 with 100.0001 and passes. Under the new check the distance from the left side is -5, below the allowed -0.0001, so it fails and names the side. A y of 104 passes today because y is read and never used; now its distance from the top is -4 and it fails too.

The route can also be pinned down better. `EXPECT_GE(moves, 3)` would still hold if the route were broken into more pieces or if the square supplied enough moves by itself. The route's free ends are at x = 10, far left of the square, which starts at 60. I therefore count the runs with one end below 40 and the other on the right border, in either direction, and expect exactly two. A route drawn straight through would have both ends near 10, so it would not be counted. The looser count of moves stays beside this one.

The same document then serves the other three EPS views. I chose the regions so that no vertex of the square or the route falls on a region edge, because a vertex just touching a border would make the result hang on rounding. In every view the square's outline crosses the named side twice, so at least two drawn points must lie there. I do not expect an exact number, because the filled path and the stroked outline may both contribute. The one thing to confirm by running the tests is that the writer really clips at the left, top and bottom as its header describes. The header speaks of clipping a filled outline to the view and cutting a stroked one into inside runs, so I expect it to hold.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -53,6 +55,27 @@
    std::ostringstream out;
    PictureWriter(doc, t, w, h, foreground, background).writeSvg(out);
    return out.str();
+}
+
+// The lines of an EPS picture as runs of points, each begun by a move. A move that no line
+// follows, as before text or relative steps, gives a run of one point.
+std::vector<std::vector<Point2f>> epsRuns(const std::string& picture)
+{
+   std::vector<std::vector<Point2f>> runs;
+   std::istringstream lines(picture);
+   std::string line;
+   while (std::getline(lines, line)) {
+      std::istringstream parts(line);
+      double x = 0.0, y = 0.0;
+      std::string op;
+      while (parts >> x >> y >> op && (op == "M" || op == "L")) {
+         if (op == "M" || runs.empty()) {
+            runs.emplace_back();
+         }
+         runs.back().push_back(Point2f(x, y));
+      }
+   }
+   return runs;
 }
 
 TEST(PictureOutput, NamesEndingInSvgInAnyCaseAreWrittenAsSvg)
@@ -145,7 +168,7 @@
    EXPECT_NE(svg(doc, t, 400, 240).find("<use fill="), std::string::npos);
 }
 
-// A data map with one square polygon reaching out of the view at the right.
+// A data map with one square polygon that reaches out of each of the sideViews below.
 ShapeMap& squareReachingOut(MetaGraph& doc)
 {
    addDrawing(doc, {Line(Point2f(0, 0), Point2f(100, 100))}, rect(0, 0, 100, 100));
@@ -158,12 +181,43 @@
    return map;
 }
 
-TEST(PictureOutput, PolygonPartlyOutsideIsClippedAlongTheBorderInSvg)
-{
+// A region shown in 100 x 100 pixels whose named side cuts the square. The inset is how far a
+// picture point, in pixels with y upwards, lies inside that side.
+struct SideView
+{
+   const char* side;
+   Rect2f region;
+   double (*inset)(const Point2f&);
+};
+const SideView sideViews[] = {
+    {"right", rect(0, 0, 100, 100), [](const Point2f& p) { return 100.0 - p.x; }},
+    {"left", rect(120, 0, 220, 100), [](const Point2f& p) { return p.x; }},
+    {"top", rect(45, -85, 175, 45), [](const Point2f& p) { return 100.0 - p.y; }},
+    {"bottom", rect(45, 55, 175, 185), [](const Point2f& p) { return p.y; }},
+};
+// Points within about one pixel of a side count as lying on it.
+constexpr double nearBorder = 1.05;
+
+// Expects every point to lie in the picture and counts those on the side of the view.
+int pointsOnSide(const std::vector<Point2f>& points, const SideView& view)
+{
+   int count = 0;
+   for (const Point2f& p : points) {
+      for (const SideView& limit : sideViews) {
+         EXPECT_GE(limit.inset(p), -0.0001) << limit.side << " of " << p.x << " " << p.y;
+      }
+      count += view.inset(p) <= nearBorder;
+   }
+   return count;
+}
+
+void expectSquareClippedInSvg(const SideView& view)
+{
+   SCOPED_TRACE(view.side);
    MetaGraph doc;
    squareReachingOut(doc);
    MapTransform t;
-   t.fit(rect(0, 0, 100, 100), QRect(0, 0, 100, 100));
+   t.fit(view.region, QRect(0, 0, 100, 100));
    const std::string s = svg(doc, t, 100, 100);
    const size_t at = s.find("<polygon points=\"");
    ASSERT_NE(at, std::string::npos) << s;
@@ -177,18 +231,25 @@
       int x = 0, y = 0;
       ASSERT_EQ(std::sscanf(pair.c_str(), "%d,%d", &x, &y), 2) << pair;
       EXPECT_GE(x, 0);
-      // The 100 pixel view spans 0 to 4800 here, 48 steps to a pixel, so the 4750 below accepts
-      // points within about one pixel of the right border.
+      // The 100 pixel view spans 0 to 4800 here, 48 steps to a pixel, with y downwards; the inset
+      // wants pixels with y upwards.
       EXPECT_LE(x, 4800);
       EXPECT_GE(y, 0);
       EXPECT_LE(y, 4800);
-      onBorder += x >= 4750;
+      onBorder += view.inset(Point2f(x / 48.0, 100.0 - y / 48.0)) <= nearBorder;
       count++;
    }
-   // The square runs from x 60 to 160 and the view ends near 100, so the cut leaves four corners,
-   // two of them on the border.
+   // A single side of the view cuts the square, so four corners are left, two of them on that
+   // side.
    EXPECT_EQ(count, 4);
    EXPECT_EQ(onBorder, 2);
+}
+
+TEST(PictureOutput, PolygonPartlyOutsideIsClippedAlongTheBorderInSvg)
+{
+   for (const SideView& view : sideViews) {
+      expectSquareClippedInSvg(view);
+   }
 }
 
 TEST(PictureOutput, EpsLeavesOutSegmentsOutsideAndStartsEachInsideRunWithAMove)
@@ -208,27 +269,35 @@
    map.refreshDisplay();
    MapTransform t;
    t.fit(rect(0, 0, 100, 100), QRect(0, 0, 100, 100));
-   const std::string e = eps(doc, t, 100, 100);
    // every drawn coordinate lies in the picture, and the route's two
    // inside runs each begin with a move
-   std::istringstream lines(e);
-   std::string line;
    int moves = 0;
-   while (std::getline(lines, line)) {
-      double x1, y1, x2, y2;
-      // A line with M between its two pairs starts a run; one without it converts only two numbers
-      // and falls to the next branch as a continuation. Only the upper x limit is tested because
-      // the shapes leave the view only at the right.
-      if (std::sscanf(line.c_str(), "%lf %lf M %lf %lf L", &x1, &y1, &x2, &y2) == 4) {
+   int routeRuns = 0;
+   for (const std::vector<Point2f>& run : epsRuns(eps(doc, t, 100, 100))) {
+      EXPECT_LE(run.front().x, 100.0001);
+      if (run.size() > 1) {
          moves++;
-         EXPECT_LE(x1, 100.0001) << line;
-         EXPECT_LE(x2, 100.0001) << line;
-      } else if (std::sscanf(line.c_str(), "%lf %lf L", &x2, &y2) == 2) {
-         EXPECT_LE(x2, 100.0001) << line;
+         pointsOnSide(run, sideViews[0]);
+         // Only the route has ends at x = 10, as the square starts at 60; the other end of each of
+         // its runs is the cut at the right.
+         const double a = run.front().x;
+         const double b = run.back().x;
+         routeRuns += (a < 40.0 && b >= 100.0 - nearBorder) || (b < 40.0 && a >= 100.0 - nearBorder);
       }
    }
    // Two moves come from the route and at least one from the square's outline.
    EXPECT_GE(moves, 3);
+   EXPECT_EQ(routeRuns, 2);
+
+   // Whichever side cuts the square, its outline meets that side twice and stays inside the others.
+   for (const SideView& view : sideViews) {
+      t.fit(view.region, QRect(0, 0, 100, 100));
+      int onSide = 0;
+      for (const std::vector<Point2f>& run : epsRuns(eps(doc, t, 100, 100))) {
+         onSide += run.size() > 1 ? pointsOnSide(run, view) : 0;
+      }
+      EXPECT_GE(onSide, 2) << view.side;
+   }
 }
 
 TEST(PictureOutput, SelectedShapeIsWrittenInTheSelectionColour)
